The Windows-1252 tests repeat the comparison of a text with its bytes by hand, and each place checks a different part of it. The German sample with umlauts is only encoded, and the text with a zero byte in the middle is only decoded and compared by length. State that comparison once and have the sample, round-trip, empty and zero-byte cases all check encodability, encoding and decoding by content. The empty and zero-byte cases should no longer sit among the replacement checks. A failure must still show which pair broke, and no existing check may be lost.

Several of these tests make the same claim: a given QString and a given QByteArray stand for each other in Windows-1252. Each one spells it out differently. The line of special characters is encoded, compared and decoded back. The "Grüße" line is only encoded. The 256-byte text is checked with canEncodeCp1252 and toCp1252, after fromCp1252 has produced it. The empty case has one line per direction, and the zero-byte case looks only at the size of the decoded text. Because the claim is written out by hand every time, parts of it are missing in some places, and nothing makes that visible.

I want one helper in an anonymous namespace, expectConvertsBothWays, which takes the text and the bytes. It expects canEncodeCp1252 to be true, toCp1252 to give the bytes, and fromCp1252 to give the text. These are the three functions that the tests already use for this purpose, so the helper needs nothing new from the program. A parameterised test or a table of samples would also remove the repetition. However, the 256-byte text comes from fromCp1252 itself and needs its own size assertion before it is indexed, so it does not fit well into a table of literals. A plain function serves both the literal pairs and the computed one.

The "Grüße" sample shows the gain. Today its text is encoded and compared with bytes that contain \xFC and \xDF, and the test stops there. If fromCp1252 turned \xFC into some other character, that line would still pass. With the helper, the same bytes are also decoded and must give back the same text, with ü for \xFC and ß for \xDF. The special-character line changes slightly too: today it decodes whatever toCp1252 has returned, whereas the helper decodes the expected literal. An encoding mistake therefore no longer feeds into the decoding check.

The zero-byte input is the weakest check at present. Decoding the three bytes of "a\0b" is compared only with the size 3, so a result such as "a?b" would satisfy it. The new expectation compares the whole text, which fixes the length and the content together, and it also encodes that text back to the three bytes. Both sides must be built with the explicit length 3. Without it, the constructor and fromUtf8 would stop at the zero byte, and the test would compare "a" with "a".

The empty and zero-byte cases follow directly after the checks that use '?' and '_' as replacements, although nothing is replaced in either of them. Once they are written as pairs, they read better as a test of their own, so I move them there. For the empty text the helper also expects canEncodeCp1252 to be true. That follows from the header, which promises true when every character of the text has a byte, and an empty text has no character that could break this.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the line of the sample. I counter this with SCOPED_TRACE and the expected bytes as a hex dump, so that the message identifies the pair. For "a\0b" the trace reads "61 00 62". The dump for the 256-byte case is long, but it appears only when something fails. The helper uses EXPECT and not ASSERT, so one wrong direction does not hide the other, which matches how these lines behave today.

In the 256-byte test, the assertion on the size stays in front of the helper call. Decoding the bytes a second time there adds little, because the text came from the same call, but it costs nothing and keeps the claim uniform. No header has to change, and no expected value that is there now is relaxed. The added expectations should hold with the present conversion functions, since they follow from the declared behaviour and from the round trip over all 256 bytes.

@@ -6,15 +6,28 @@
 
 using namespace platform;
 
+namespace {
+
+// Checks that a text and its Windows-1252 bytes stand for each other in both directions.
+void expectConvertsBothWays(const QString &text, const QByteArray &bytes)
+{
+    // A failure is reported at a line in here, so the bytes tell which pair it was.
+    SCOPED_TRACE(bytes.toHex(' ').toStdString());
+    EXPECT_TRUE(canEncodeCp1252(text));
+    EXPECT_EQ(toCp1252(text), bytes);
+    EXPECT_EQ(fromCp1252(bytes), text);
+}
+
+} // namespace
+
 // The characters a German user types every day that are not Latin-1.
 TEST(Cp1252Test, WellKnownHighBytes)
 {
-    const QString text = QString::fromUtf8("€ ‚ „ … † ‡ ‰ Š ‹ Œ Ž ‘ ’ “ ” • – — ™ š › œ ž Ÿ ƒ ˆ ˜");
-    const QByteArray bytes = toCp1252(text);
-    EXPECT_EQ(bytes, QByteArray("\x80 \x82 \x84 \x85 \x86 \x87 \x89 \x8A \x8B \x8C \x8E \x91 \x92 \x93 \x94 "
-                                "\x95 \x96 \x97 \x99 \x9A \x9B \x9C \x9E \x9F \x83 \x88 \x98"));
-    EXPECT_EQ(fromCp1252(bytes), text);
-    EXPECT_EQ(toCp1252(QString::fromUtf8("Grüße ÄÖÜß ©°±µ ÿ")), QByteArray("Gr\xFC\xDF" "e \xC4\xD6\xDC\xDF \xA9\xB0\xB1\xB5 \xFF"));
+    expectConvertsBothWays(QString::fromUtf8("€ ‚ „ … † ‡ ‰ Š ‹ Œ Ž ‘ ’ “ ” • – — ™ š › œ ž Ÿ ƒ ˆ ˜"),
+                           QByteArray("\x80 \x82 \x84 \x85 \x86 \x87 \x89 \x8A \x8B \x8C \x8E \x91 \x92 \x93 \x94 "
+                                      "\x95 \x96 \x97 \x99 \x9A \x9B \x9C \x9E \x9F \x83 \x88 \x98"));
+    expectConvertsBothWays(QString::fromUtf8("Grüße ÄÖÜß ©°±µ ÿ"),
+                           QByteArray("Gr\xFC\xDF" "e \xC4\xD6\xDC\xDF \xA9\xB0\xB1\xB5 \xFF"));
 }
 
 // The system's own Windows-1252 converter is the independent reference for the whole table.
@@ -38,8 +51,7 @@
         all.append(char(byte));
     const QString text = fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_TRUE(canEncodeCp1252(text));
-    EXPECT_EQ(toCp1252(text), all);
+    expectConvertsBothWays(text, all);
     // The unassigned bytes keep their value as C1 controls instead of being lost.
     for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
         EXPECT_EQ(text.at(byte).unicode(), byte);
@@ -57,7 +69,12 @@
     // One replacement per UTF-16 unit: the emoji is a surrogate pair.
     EXPECT_EQ(toCp1252(mixed), QByteArray("a?b??c"));
     EXPECT_EQ(toCp1252(mixed, '_'), QByteArray("a_b__c"));
-    EXPECT_EQ(toCp1252(QString()), QByteArray());
-    EXPECT_EQ(fromCp1252(QByteArray()), QString());
-    EXPECT_EQ(fromCp1252(QByteArray("a\0b", 3)).size(), 3);
 }
+
+// Neither an empty text nor a zero byte in the middle is a special case.
+TEST(Cp1252Test, EmptyTextAndEmbeddedZeroByte)
+{
+    expectConvertsBothWays(QString(), QByteArray());
+    // The explicit length keeps both sides from ending at the zero byte.
+    expectConvertsBothWays(QString::fromUtf8("a\0b", 3), QByteArray("a\0b", 3));
+}
